Device-link failures carry the server's "error" string and the HTTP client's network message exactly as they arrive. A blank string therefore gives a failure with an empty reason, and a text with line breaks or of great length is awkward to show to a user or to log.

Please make both kinds of reason a single line of at most 200 bytes. Runs of whitespace and control characters should become one space, none at either end, and shortened text should end in "...". A blank server error should read like "status 500", and a blank network message should read like "no reply for /api/link/poll".

Two kinds of failure in this transport carry a text that this file does not write itself. `failureOf` takes the string field "error" from the reply body and hands it to `DeviceLinkFailure::http`. `requestJSON` takes `result.error().message` from the HTTP client and hands it to `DeviceLinkFailure::network`. Both pass the text through unchanged, so whatever the other side wrote becomes the reason.

For an HTTP failure there is already a good fallback, since a body without a usable "error" is reported as "status 503" or similar. The choice, however, depends only on whether the optional holds a value. A 500 with the body `{"error":"  "}` does hold a string, so the reason is two spaces and the fallback is never used. An empty string behaves the same way. The network branch has no fallback, so an empty message from the client gives an empty reason.

Shape is the other weakness. A server can answer 429 with an error of `Too many links.\n  Try again later.\n`, and today the reason keeps both line breaks and the indentation. A server that puts a whole stack trace in "error" gets all of it into the reason. The reason is probably shown in a small piece of interface or written to a log, and one bounded line suits either place. That use is an inference from the kind of value this is.

I want one rule for both sources, so I put it in a helper, `reasonLine`, which takes a text and returns an optional string. It returns no value when the text has nothing to show. That fits the code in `failureOf`, which already selects between an optional reason and the status text: the fallback there stays as it is and simply covers one more case. In the network branch the same empty optional goes through `value_or` with "no reply for " and the path, which at least says which request failed.

The alternative is to clean the text wherever a failure is displayed. Each such place would then need the same rule, and it would no longer know the request path when the network message is blank. Another option is to treat only the empty string as missing, but that leaves the string of two spaces and the multi-line text as they are. Doing the work where foreign text enters a failure is the smallest change that settles both matters. The messages passed to `badResponse` are written in this file and are already short single lines, so they do not need it.

For the whitespace rule, I count every byte up to 0x20, plus 0x7f, as a gap. That covers space, tab, line breaks and the other ASCII control characters. A run of gaps becomes one space, and that space is written only when a visible character follows and the line already has content. Leading and trailing gaps therefore disappear without a separate trimming step. The 429 example becomes `Too many links. Try again later.`, and the 500 example with two spaces becomes `status 500`. The byte has to be read as `unsigned char`, because plain `char` may be signed and the bytes of non-ASCII characters would then compare as negative and look like gaps.

The length limit needs a little care with UTF-8. I set it at 200 bytes in total, including the three dots, so a text is never made longer by being shortened. A reason of 200 bytes passes whole, while one of 201 bytes keeps at most its first 197 bytes and gains "...". An error made of 300 letters `a` comes out as 197 letters and the dots. If the first dropped byte is a UTF-8 continuation byte, the cut would split a character, so it moves back until it stands at the start of one.

A concrete case for that is 150 copies of `é`, which take two bytes each and 300 bytes together. Byte 197 is the second half of a character, so the cut moves to 196, and the result is 98 whole characters and the dots, 199 bytes in all. A cut can also land just after a space, and I drop that space so that the dots follow a word directly. One check is enough, because runs of gaps are already single spaces by then. The whole text is collapsed before it is measured, so a long run of indentation does not use up the limit.

Ordinary reasons come through untouched. An error such as `name required` has no runs of gaps and is far below the limit, so the result is the same string as today. The status given to `DeviceLinkFailure::http` does not change either. Any code that compares the reason with a short error word keeps matching, unless that word arrives with stray whitespace around it. It still has to be checked whether something compares against a longer text, though I consider that unlikely.

The comments need to follow. The one in `failureOf` says that a string "error" supplies the reason, which is no longer true for a blank one, so it has to name that case. The description at the top of the file should also say that supplied reasons are tidied. The helpers use `std::size_t`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down both paths with a fake client. For HTTP failures, I would check a blank error, the 429 text above, a reason of exactly 200 bytes, one of 201 bytes, and the row of `é`. For network failures, an ordinary message should arrive unchanged, and an empty one on a poll should give `no reply for /api/link/poll`. A 503 with an HTML body should still give `status 503`, because that fallback must not move.

@@ -4,7 +4,8 @@
  * path, one body field and a decoder. requestJSON builds the URL and body, request() adds headers
  * and limits, and waitFor blocks the caller until the HttpClient delivers its result. Failures are
  * classed as a bad URL or body, a network error, an HTTP status outside 2xx, or a reply that does
- * not decode.
+ * not decode. A reason that the server or the HttpClient supplies is put on one line and kept
+ * short; a blank one is replaced by the status or the path of the request.
  */
 #include "mac/Tessel/HTTPDeviceLinkTransport.h"
 
@@ -14,12 +15,68 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
 namespace {
+
+// The most bytes that a supplied reason may take up, kCutMark included.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a non-ASCII character in UTF-8 are all 0x80 or above, so none of them is a gap.
+bool isReasonGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Cuts a line that is over the limit and marks the cut.
+std::string shortenReason(std::string line) {
+    if (line.size() <= kMaxReasonBytes) {
+        return line;
+    }
+    auto end = kMaxReasonBytes - kCutMark.size();
+    // line[end] is the first byte to go. If it continues a UTF-8 character, the cut moves back to
+    // where that character starts, so that no half of it is left.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// Puts a supplied text on one short line, with one space for each run of gaps and none at either
+// end. A text with nothing but gaps gives no reason, which leaves the choice of one to the caller.
+std::optional<std::string> reasonLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isReasonGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return shortenReason(std::move(line));
+}
 
 platform::HttpResult waitFor(platform::HttpClient& http, platform::HttpRequest request) {
     // The promise is shared with the callback, so it stays alive for set_value however long the
@@ -33,9 +90,10 @@
 
 DeviceLinkFailure failureOf(const platform::HttpResponse& response) {
     const auto object = parseJsonObject(response.body);
-    // A body that is a JSON object with a string "error" supplies the reason; otherwise a 503 with
-    // an HTML body, for example, is reported as "status 503".
-    auto reason = object ? stringField(*object, "error") : std::nullopt;
+    const auto sent = object ? stringField(*object, "error") : std::nullopt;
+    // A body that is a JSON object with a string "error" supplies the reason, unless that string is
+    // blank; otherwise a 503 with an HTML body, for example, is reported as "status 503".
+    auto reason = sent ? reasonLine(*sent) : std::nullopt;
     return DeviceLinkFailure::http(
         response.status, reason ? *std::move(reason) : fmt::format("status {}", response.status));
 }
@@ -96,7 +154,9 @@
     }
     const auto result = waitFor(http_, request(std::move(url), *std::move(body)));
     if (!result) {
-        return std::unexpected(DeviceLinkFailure::network(result.error().message));
+        // A blank message from the client says nothing, so the path stands in for it.
+        return std::unexpected(DeviceLinkFailure::network(
+            reasonLine(result.error().message).value_or("no reply for " + path)));
     }
     // Only 200 to 299 count as success; 300 and 199 both go through failureOf.
     if (result->status < 200 || result->status > 299) {
